When a screen or a label that the main-game tests read is absent, the shared helpers dereference a null pointer. The whole test process can then crash, and nothing names what was missing. This concerns the idle screen lookup, opening the loot box, the HUD gold counter, and the old and new level texts of the level-up popup. In these cases the running test should fail at once with a message that says which screen, object or text is missing, or which step did not happen, and the remaining tests should still run. Passing runs must check exactly what they check today.

The helpers in this fixture are convenient because they hand back references and plain strings, but they get there by dereferencing whatever they find. `idle()` applies `*` directly to a `dynamic_cast` on the controller registered as `s_idle_menu`, so an unregistered screen, or one of another type, gives a null pointer that is dereferenced immediately. `Counter()` chains `FindByPath`, `GetComponent<Engine::UI::Text>()` and `text` with no check between them, and the two level-up comparisons repeat that chain.

`OpenTheLootBox()` looks safer but is not. It wraps the tap and the wait in `EXPECT_TRUE`, which records a failure and continues. If the popup never opens, the wait for `popup() != nullptr` returns false, the expectation is recorded, and the next statement is `return *popup();` on a null pointer. Its comment explains why `ASSERT_TRUE` is unavailable: that macro needs a void function. The reason is sound, but `EXPECT` is the wrong substitute when the next line needs the value.

I want each of these failures to end the current test with a useful sentence. An exception fits a function that returns a reference or a string. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure, and goes on to the next test. `std::runtime_error` is enough, because nobody needs to catch a particular type. I still have to check that the test program does not switch exception catching off, although even then the message would be a better end than a null dereference.

The alternative is to make the helpers void with an output parameter, so that `ASSERT_TRUE` works inside them. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and expressions such as `idle().gameObject().SetActive(false)` would no longer read naturally. Returning pointers, as `popup()` does, would move the same null check to each use. `popup()` itself should keep returning null, because the wait in `OpenTheLootBox()` depends on seeing null until the popup is open.

For the texts I prefer one helper that takes a path and returns the string. It distinguishes two faults: no object at the path, and an object without a `Text` component. `GetComponent` returns a null pointer in the second case, so both need a check. The messages include the path, since the same helper serves the gold counter and both level texts. `Counter()` then only supplies its path, and the level-up comparisons become short enough to read on one line each.

Take the counter with `s_overlay_menu/Canvas/Top/Gold/Count` absent from the scene. Today the arrow after `FindByPath` is applied to a null result, and the run probably ends with a crash that does not mention the path. Afterwards the test fails with "no object at s_overlay_menu/Canvas/Top/Gold/Count". If the object exists and its text is "1080", both forms return "1080", so a passing comparison is unaffected.

Now take a loot box that accepts the tap but whose popup stays closed. Today the 10-second wait ends, one expectation fails, and the null popup is dereferenced. Afterwards the test stops with a message that the popup did not open within 10 s. If the tap itself is refused, the present code still spends those 10 seconds waiting for a popup that nothing asked for. The new code stops before the wait and names the tap, which is the actual cause.

The cost is that a failure in a helper skips the later checks of that test. If the old level's text is missing, for example, the new level is not compared. That is acceptable, because today the same situation reaches no later check in a meaningful way either. The existing tests already pin the good path: the counter, the popup's cells and the levels "1" and "3" must compare as before. I would not add a test that removes a screen on purpose, since it would mostly exercise the fixture and not the game. `<stdexcept>` has to be included for the exception type.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,10 @@
         return *Brennic::Server::ServerManager::Instance()->SaveData;
     }
     IdleScene& idle() {
-        return *dynamic_cast<IdleScene*>(Screens::Instance()->RegisteredController("s_idle_menu"));
+        auto* screen = dynamic_cast<IdleScene*>(Screens::Instance()->RegisteredController("s_idle_menu"));
+        if (!screen)
+            throw std::runtime_error("no IdleScene is registered as s_idle_menu");
+        return *screen;
     }
     // Null also while the popup is closing, so waiting for null ends as soon as the claim has
     // started to close it.
@@ -71,12 +75,15 @@
         player().progress.currentIdleReward.totalIdleTime = anHourAgo;
     }
     // Returns a reference, which rules out the ASSERT macros, as they need a void function; hence
-    // EXPECT.
+    // the exceptions. GoogleTest reports one as the failure of the running test and ends that test,
+    // so no caller goes on with a popup that never opened.
     PopupIdleReward& OpenTheLootBox() {
         idle().gameObject().SetActive(false);  // enabled again: the box from the changed document
         idle().gameObject().SetActive(true);
-        EXPECT_TRUE(Engine::UI::Tap(idle().btnIdleLoot->gameObject()));
-        EXPECT_TRUE(RunUntilReal([&] { return popup() != nullptr; }, 10s, "the idle-reward popup"));
+        if (!Engine::UI::Tap(idle().btnIdleLoot->gameObject()))
+            throw std::runtime_error("the idle screen's loot box did not take the tap");
+        if (!RunUntilReal([&] { return popup() != nullptr; }, 10s, "the idle-reward popup"))
+            throw std::runtime_error("the idle-reward popup did not open within 10 s of the tap");
         return *popup();
     }
     // Gives "id amount" for each active cell in list order, so comparing with a vector checks the
@@ -88,8 +95,19 @@
                 cells.push_back(cell->currentId + " " + cell->txtStack->text);
         return cells;
     }
+    // The text of the label at `path`. A missing object and an object without a Text fail with
+    // different messages, since the first points at the scene and the second at the label's build.
+    std::string TextAt(const std::string& path) {
+        const auto object = FindByPath(path);
+        if (!object)
+            throw std::runtime_error("no object at " + path);
+        const auto* label = object->GetComponent<Engine::UI::Text>();
+        if (!label)
+            throw std::runtime_error("no Text component on the object at " + path);
+        return label->text;
+    }
     std::string Counter() {
-        return FindByPath("s_overlay_menu/Canvas/Top/Gold/Count")->GetComponent<Engine::UI::Text>()->text;
+        return TextAt("s_overlay_menu/Canvas/Top/Gold/Count");
     }
 };
 
@@ -157,10 +175,8 @@
     ASSERT_TRUE(
         RunUntilReal([&] { return screens.Top() && screens.Top()->SceneName() == "s_popupLevelUpAccount"; },
                      10s, "the level-up popup"));
-    EXPECT_EQ(FindByPath("s_popupLevelUpAccount/Canvas/Stats/Old")->GetComponent<Engine::UI::Text>()->text,
-              "1");
-    EXPECT_EQ(FindByPath("s_popupLevelUpAccount/Canvas/Stats/New")->GetComponent<Engine::UI::Text>()->text,
-              "3");
+    EXPECT_EQ(TextAt("s_popupLevelUpAccount/Canvas/Stats/Old"), "1");
+    EXPECT_EQ(TextAt("s_popupLevelUpAccount/Canvas/Stats/New"), "3");
     screens.Close();
     // A few frames let the idle screen take in the claim's result before its box is checked.
     RunFrames(3);
